The launch tests write out the steps for installing and launching the application delegate twice, once in each fixture. State that sequence once, so both fixtures are sure to launch the same way. What the tests check, and when queued work runs, must stay as it is.

Both fixtures start the program with the same three statements: they create an AppDelegate, hand its raw pointer to platform::application().setDelegate(), and call applicationDidFinishLaunching(). LaunchTest does this in launch(), which its constructor calls after setting hasSeenWelcome, and FirstLaunchTest does it at the top of launchAndWatch(). If the launch ever needs another step, someone has to remember both copies, and a fixture that misses the step would test a different launch without saying so.

I put the three statements into a free function, launchDelegate, that takes the fixture's shared_ptr by reference. That way the fixture owns the delegate before applicationDidFinishLaunching() runs, exactly as now. Returning the pointer would spare the parameter, but the member would then stay empty until the launch had finished. A common base fixture would also work, but it is more structure than three shared statements need. With the shared part gone, launch() would be a two-line wrapper around a single step of the constructor, so I fold it into the constructor and reword the comment that names it.

One real difference between the fixtures is what happens to the queue afterwards, so the function must not touch it. LaunchTest calls runUntilIdle() straight after the launch, and that call moves into its constructor. FirstLaunchTest steps the clock itself: for a delay of 0.1 its first stop is at 0.09 s, before the page is due. Running the queue inside the shared function could open the window too early, probably by running the delayed work as well. I state this in the function's comment.

For a returning user, the constructor still sets hasSeenWelcome to true, then launches, then drains the queue. For launchAndWatch(0.1), the delegate is still launched with queued work pending, and the stops remain 0.09, 0.11 and 0.25 s. No new test is needed, because the cases built on these two fixtures already exercise both paths.

@@ -48,18 +48,21 @@
     PreferencesManager::shared().reload();
 }
 
+// Installs a new delegate and launches it. Queued work is left waiting, so that the caller can
+// either run it all or step the clock through it.
+void launchDelegate(std::shared_ptr<AppDelegate>& delegate) {
+    delegate = std::make_shared<AppDelegate>();
+    platform::application().setDelegate(delegate.get());
+    delegate->applicationDidFinishLaunching();
+}
+
 class LaunchTest : public SimTest {
 protected:
     LaunchTest() {
-        // Must precede launch(): with the flag false, the launch would count as a first run and
+        // Must precede the launch: with the flag false, it would count as a first run and
         // open the settings window.
         platform::defaults().set("hasSeenWelcome", platform::PropertyValue(true));
-        launch();
-    }
-    void launch() {
-        delegate = std::make_shared<AppDelegate>();
-        platform::application().setDelegate(delegate.get());
-        delegate->applicationDidFinishLaunching();
+        launchDelegate(delegate);
         sim().dispatch().runUntilIdle();
     }
     // A derived destructor runs before the base's, so sim() is still usable here.
@@ -227,9 +230,7 @@
     // Launches and answers the page shown just before and just after `delay`, and at 0.25 s,
     // when every delayed opening has happened.
     Watched launchAndWatch(double delay) {
-        delegate = std::make_shared<AppDelegate>();
-        platform::application().setDelegate(delegate.get());
-        delegate->applicationDidFinishLaunching();
+        launchDelegate(delegate);
         Watched w;
         // For a delay of 0.1 the clock stops at 0.09, 0.11 and 0.25 s; for 0.2 at 0.19, 0.21 and
         // 0.25 s.
